The preview leaves mesh instances out of its picture. An item that only refers to another item's mesh contributes nothing, so a scene built from one mesh and several instances shows a single copy. Gather instances too, each at its own world transform and in item order among the meshes, including an instance whose source is another instance. An instance should have the same polypaint or polygroup colours as the mesh it shows. A source that leads to no mesh, or runs in a circle, adds nothing. The messages for a scene with nothing to draw should keep counting mesh items, not instances.

GatherSceneGeometry walks the scene's items, skips everything that fails the IsA test for "mesh", and then skips any item whose GetMesh is null. A mesh instance owns no geometry. It holds the index of another item in Source, and the present loop never reads that index. Whichever of the two tests stops the instance, its polygons do not reach the geometry, and nothing tells the user that the picture is incomplete.

A small scene shows the effect. Take a cube of eight points and six quads with the identity transform, and one instance of it whose position is (3, 0, 0). Today the gathered geometry has 8 points and 6 polygons, which is the cube alone. It should have 16 points and 12 polygons, and the cube's point (1, 1, 1) should appear a second time at (4, 1, 1).

The gathering loop is not the only place that decides what counts as a mesh. ColourByGroups walks the scene again with its own copy of the same tests, and it pushes one colour per polygon in the order it finds them. CheckGeometry refuses colours whose number differs from the number of polygons. If I taught only the first loop about instances, the cube example would have 12 polygons but 6 group colours. Both walks have to agree, so I want a single walk whose result both use.

That walk becomes ListMeshes. It returns a list of PlacedMesh entries, each pairing a mesh with the world transform of the item that shows it. For a mesh item the two belong to the same item. For an instance the mesh comes from the source and the transform from the instance. The gathering loop and both colourings then read this one list, so their polygon order matches by construction.

ShownItem finds the mesh. It returns the item itself when that item passes the type test and has a mesh, which keeps mesh items exactly as they are today, and otherwise it moves on to Source. I do not test for a particular instance type name, because the source index already says everything the preview needs. It also means that an ordinary item with no source ends the search at once, since its source is -1 and Valid refuses that.

The search has to be a loop, because an instance may name another instance as its source. Scene::SetSource stores whatever index it is given, so a circle of sources is possible, and so is an index that names no item. The loop stops when Valid fails, and it takes at most as many steps as the scene has items. That bound is sufficient, because a chain without a circle cannot visit more items than exist. An instance that is its own source therefore ends with Scene::kNone and adds nothing.

The failure texts need care. Today a scene whose only mesh is an empty "bust" answers that the mesh "bust" has no polygons. If instances were counted as well, the same scene with one instance would claim that none of the 2 mesh items has polygons, which is wrong, because there is only one mesh item. So ListMeshes raises meshItems and sets firstLabel only when the item shown is the item itself. An instance created before its source does not take over the label either.

The text saying that the scene holds no mesh item also stays correct under this rule. An instance is placed only when its chain ends at a mesh item in the same scene, and that item is counted on its own account. There is therefore no scene with something placed and a count of zero.

Polypaint is currently handled inside the gathering loop. When the first painted mesh turns up, the loop fills in the surface colour for the polygons gathered before it, and each later polygon pushes either a mean colour or the surface colour. This would still give correct colours with instances, but it would compute the mean of every polygon again for each instance of a painted mesh. A mesh instanced a hundred times would have the same means worked out a hundred times.

I move that work into ColourByPolypaint, which runs after the points and polygons are gathered, as the group colouring already does. It returns early when no placed mesh has polypaint, so colours and colouredBy stay empty in that case, as they do now. Otherwise it pushes one colour per polygon and remembers where each mesh's colours begin, so a later entry for the same mesh copies them. Unpainted meshes get kPreviewSurface whether they come before or after the painted one, so the backfill step is no longer needed.

Suppose the cube has one face painted pure red and the other faces white. At present colours holds six entries. With the instance it holds twelve, and entries 6 to 11 equal entries 0 to 5. If an unpainted mesh with two polygons comes first, the first two entries are the surface colour and the cube's colours start at 2, which is the offset the instance then copies from.

Polygroups need no rule of their own. An instance's polygons have the tags of the shared mesh, so they find the same entries in the groups map and get the same colours. No new group text can arrive through an instance, because its source is in the list too. The group order, and with it the colour of each group, therefore stays as it is for the same scene without instances.

The alternative would be to keep instances as references in the gathered geometry and resolve them while drawing. That would save memory for heavily instanced scenes, but PreviewGeometry is a flat list in world space, and its consumers would all have to change. Copying the points and corners fits the structure as it stands. The cost is that the geometry grows with every instance, and the 32-bit base for point indices still limits the total number of points, as it does now for separate meshes.

Tests should pin down the cube and its instance with 16 points, 12 polygons and the moved position, and should expect CheckGeometry to accept the result under each of the three colourings. Further cases are an instance of an instance, an item that is its own source, an instance that precedes its source, and a painted mesh whose instance repeats its colours. An empty mesh with an instance should still give the message that names the single mesh. A scene without instances should give the same geometry as before, because its list holds the same meshes in the same order.

@@ -26,6 +26,54 @@
 
 std::string MeshLabel(const Item& item) {
     return Quoted(item.Name().empty() ? item.Ident() : item.Name());
+}
+
+// A mesh at one place in the world: a mesh item's own, or the one that an instance shows.
+struct PlacedMesh {
+    const Mesh* mesh;
+    const Transform* transform;
+};
+
+// What a scene has to draw.
+struct SceneMeshes {
+    std::vector<PlacedMesh> placed; // in item order, without the meshes that have no polygons
+    std::size_t meshItems = 0;      // mesh items with or without polygons, instances not counted
+    std::string firstLabel;         // names the first mesh item
+};
+
+// The mesh item whose mesh an item shows: the item itself, or the one its sources lead to;
+// Scene::kNone when there is none.
+int ShownItem(const Scene& scene, int index, int meshType) {
+    // The source of an instance may be an instance too. Sources that run in a circle are given
+    // up after as many steps as the scene has items.
+    for (std::size_t step = 0; step < scene.ItemCount() && scene.Valid(index); ++step) {
+        const Item& item = scene.At(index);
+        if (scene.IsA(index, meshType) && item.GetMesh() != nullptr) {
+            return index;
+        }
+        index = item.Source();
+    }
+    return Scene::kNone;
+}
+
+SceneMeshes ListMeshes(const Scene& scene) {
+    SceneMeshes list;
+    const int meshType = scene.Types().Find("mesh");
+    for (int index = 0; meshType >= 0 && std::size_t(index) < scene.ItemCount(); ++index) {
+        const int shown = ShownItem(scene, index, meshType);
+        if (shown == Scene::kNone) {
+            continue;
+        }
+        const Item& item = scene.At(index);
+        if (shown == index && list.meshItems++ == 0) {
+            list.firstLabel = MeshLabel(item);
+        }
+        const Mesh* mesh = scene.At(shown).GetMesh();
+        if (mesh->PolygonCount() != 0) {
+            list.placed.push_back(PlacedMesh{mesh, &item.WorldTransform()});
+        }
+    }
+    return list;
 }
 
 // p' = matrix * p + position, the matrix given row by row.
@@ -81,6 +129,35 @@
     }
     const double n = count == 0 ? 1.0 : double(count);
     return Rgb{Channel(sum[0] / n), Channel(sum[1] / n), Channel(sum[2] / n)};
+}
+
+// Colours every polygon gathered by the polypaint of its mesh, when one of the meshes has any;
+// the polygons of the other meshes have the surface colour.
+void ColourByPolypaint(const std::vector<PlacedMesh>& placed, PreviewGeometry& geometry) {
+    const bool painted = std::any_of(placed.begin(), placed.end(), [](const PlacedMesh& place) {
+        return PolypaintMap(*place.mesh) != Mesh::kNone;
+    });
+    if (!painted) {
+        return;
+    }
+    geometry.colours.reserve(geometry.PolygonCount());
+    // Where the colours of each mesh begin: an instance copies them from there.
+    std::map<const Mesh*, std::size_t> firstColours;
+    for (const PlacedMesh& place : placed) {
+        const Mesh& mesh = *place.mesh;
+        const auto [first, added] = firstColours.emplace(&mesh, geometry.colours.size());
+        const std::size_t paint = added ? PolypaintMap(mesh) : Mesh::kNone;
+        for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
+            Rgb colour = kPreviewSurface;
+            if (!added) {
+                colour = geometry.colours[first->second + polygon];
+            } else if (paint != Mesh::kNone) {
+                colour = PolygonPaint(mesh, mesh.Map(paint), polygon);
+            }
+            geometry.colours.push_back(colour);
+        }
+    }
+    geometry.colouredBy = "polypaint";
 }
 
 // Group texts in their order: numbers by value, then other texts as bytes, so the colours
@@ -129,18 +206,13 @@
 }
 
 // Colours every polygon gathered by its "PART" tag.
-void ColourByGroups(const Scene& scene, PreviewGeometry& geometry) {
+void ColourByGroups(const std::vector<PlacedMesh>& placed, PreviewGeometry& geometry) {
     constexpr std::uint32_t kPart = Code4("PART");
-    const int meshType = scene.Types().Find("mesh");
     std::map<std::string, std::size_t, GroupOrder> groups;
     auto eachPolygon = [&](auto visit) {
-        for (int index = 0; meshType >= 0 && std::size_t(index) < scene.ItemCount(); ++index) {
-            const Mesh* mesh = scene.IsA(index, meshType) ? scene.At(index).GetMesh() : nullptr;
-            if (mesh == nullptr) {
-                continue;
-            }
-            for (std::size_t polygon = 0; polygon < mesh->PolygonCount(); ++polygon) {
-                visit(mesh->PolygonTag(polygon, kPart));
+        for (const PlacedMesh& place : placed) {
+            for (std::size_t polygon = 0; polygon < place.mesh->PolygonCount(); ++polygon) {
+                visit(place.mesh->PolygonTag(polygon, kPart));
             }
         }
     };
@@ -180,35 +252,13 @@
 std::string GatherSceneGeometry(const Scene& scene, PreviewGeometry& geometry,
                                 PreviewColouring colouring) {
     geometry = PreviewGeometry();
-    const int meshType = scene.Types().Find("mesh");
-    std::size_t meshes = 0;
-    std::string firstLabel;
-    for (int index = 0; meshType >= 0 && std::size_t(index) < scene.ItemCount(); ++index) {
-        if (!scene.IsA(index, meshType)) {
-            continue;
-        }
-        const Item& item = scene.At(index);
-        const Mesh* mesh = item.GetMesh();
-        if (mesh == nullptr) {
-            continue;
-        }
-        if (meshes++ == 0) {
-            firstLabel = MeshLabel(item);
-        }
-        if (mesh->PolygonCount() == 0) {
-            continue;
-        }
-        const std::size_t paint =
-            colouring == PreviewColouring::Polypaint ? PolypaintMap(*mesh) : Mesh::kNone;
-        if (paint != Mesh::kNone && geometry.colours.empty()) {
-            // Polygons of meshes gathered before have the surface colour.
-            geometry.colours.assign(geometry.PolygonCount(), kPreviewSurface);
-            geometry.colouredBy = "polypaint";
-        }
+    const SceneMeshes meshes = ListMeshes(scene);
+    for (const PlacedMesh& place : meshes.placed) {
+        const Mesh* mesh = place.mesh;
         const std::uint32_t base = std::uint32_t(geometry.PointCount());
         for (std::size_t point = 0; point < mesh->PointCount(); ++point) {
             double moved[3];
-            TransformPoint(item.WorldTransform(), mesh->Position(point), moved);
+            TransformPoint(*place.transform, mesh->Position(point), moved);
             geometry.AddPoint(moved[0], moved[1], moved[2]);
         }
         for (std::size_t polygon = 0; polygon < mesh->PolygonCount(); ++polygon) {
@@ -218,22 +268,20 @@
                 geometry.corners.push_back(base + points[corner]);
             }
             geometry.polygonStarts.push_back(geometry.corners.size());
-            if (paint != Mesh::kNone) {
-                geometry.colours.push_back(PolygonPaint(*mesh, mesh->Map(paint), polygon));
-            } else if (!geometry.colours.empty()) {
-                geometry.colours.push_back(kPreviewSurface);
-            }
-        }
-    }
-    if (colouring == PreviewColouring::Groups) {
-        ColourByGroups(scene, geometry);
-    }
-    if (meshes == 0) {
+        }
+    }
+    if (colouring == PreviewColouring::Polypaint) {
+        ColourByPolypaint(meshes.placed, geometry);
+    } else if (colouring == PreviewColouring::Groups) {
+        ColourByGroups(meshes.placed, geometry);
+    }
+    if (meshes.meshItems == 0) {
         return "the scene holds no mesh item";
     }
     if (geometry.PolygonCount() == 0) {
-        return meshes == 1 ? "the mesh " + firstLabel + " has no polygons"
-                           : "none of the " + std::to_string(meshes) + " mesh items has polygons";
+        return meshes.meshItems == 1
+                   ? "the mesh " + meshes.firstLabel + " has no polygons"
+                   : "none of the " + std::to_string(meshes.meshItems) + " mesh items has polygons";
     }
     return "";
 }
